The rules for reading the AI data's byte lists are repeated in several functions of ai_support.cpp. `ai_RandomPick`, `ai_SequenceElement` and `ai_ListElement` each decode the offset and count bytes themselves, and `ai_ScriptAttackSequence` repeats that by hand. The positions of the lists for close attacks, close attack delays, blocks, hit reactions and sequences are bare numbers. A correction to one copy can easily miss another. We want the list rules stated in one place and these positions named. Every pick, random draw and attack sequence must come out as it does today, and the existing functions must keep their signatures.

The AI data of an enemy kind is a run of bytes in which a pair, an offset followed by a count, describes a list. `ai_RandomPick`, `ai_SequenceElement` and `ai_ListElement` all begin the same way: they ask `ai_DataSize` for the size, then read the offset at `pair` and the count at `pair + 1` through `dataByte`. After that each applies its own rules. `ai_ScriptAttackSequence` does the same decoding a fourth time, with the literals 14 and 15.

The format also has a rule that is easy to miss. When the count is 1, the list has no bytes of its own and the offset byte is the value. That special case appears in all four places, written differently each time: an early return, a conditional expression, one half of an `||`, and a negated test in the sequence code. Someone who changes how lists are read has to find four spellings of one fact.

On closer reading, the expression for `brain->sequenceEntry` is `ai_ListElement` written inside out. It takes the stored byte when `count != 1 && i <= count`, and the offset otherwise. `ai_ListElement` returns the offset when `count == 1 || count < position`, and the stored byte otherwise. These are exact complements, so the two agree for any input, and one piece of code can serve both.

The three readers, however, must not become one. They differ on purpose when the list does not hold the wanted element. The random pick of an empty list gives the byte at the offset. The sequence reader gives 0 outside the list, and the attack sequence relies on that 0 as its end mark. The positional reader falls back to the offset byte. I want these differences next to each other, where they can be compared, and not smoothed away.

So I plan two small structs in the unnamed namespace. `AiData` holds the bytes of a part with their size and has one bounded read, `at`, which takes over the work of `dataByte`. `AiList` is built from an `AiData` and a pair position, decodes the offset and count once, and offers `randomPick`, `inOrder` and `atPosition`. The public functions become one-line wrappers around them.

A lighter alternative would be a helper that only returns the offset and count. It would remove the repeated decoding, but the count-of-one rule and the bounds handling would remain in every caller, and those are the parts most likely to drift. Another option would be to have the sequence code call `ai_ListElement`. That would remove one copy, but it would leave the three readers as they are and the bare 14 in place.

The positions of the lists deserve names as well. Today the close attack delay is list 10, the close attack's move is list 0, the block chance is list 4, the hit reaction is list 8 and the sequences are list 14, each written as a literal argument. I will define a constant for each beside the list reader. The group attack code passes its own literal 2 to `ai_RandomPick`, and that stays valid because the signature does not change.

Take a random pick whose pair holds 40 and 3. If the random draw is 7, the present code reads byte 40 + 7 % 3, which is byte 41. In the new code `randomPick` calls `stored(1)`, which also reads byte 41. If the pair holds 40 and 1, both versions return 40 without calling `math_Rand`. If it holds 40 and 0, both return byte 40 of the part, again without a draw.

That last point matters more than it seems. All gameplay draws share one generator so that a run repeats from its seed. A tidier `randomPick` that always drew a number would return the same kind of values but would shift every later draw. I therefore keep the call to `math_Rand` conditional on a count above 1, and I say so in a comment.

For the sequences, suppose bytes 14 and 15 hold 20 and 2. With `params[2]` equal to 2, the present test `i <= count` holds, so byte 22 is read even though it is one past the two listed entries. With 3, the entry becomes 20. `atPosition` gives the same two answers. The inclusive comparison looks odd, but level data may depend on it, so I will keep it and describe it in the comment.

Now suppose the chosen entry is 30, bytes 30 and 31 hold 50 and 3, and bytes 50 to 52 hold 12, 4 and 9. Move 12 is started first. The loop then looks up move 4 and sets up its jump, queues it, queues move 9, and reads 0 at position 3. At that point it clears the sequence state and returns 1. The new code takes the same steps in the same order, including the jump set-up that comes before the check for a missing move.

I also plan to take the queueing loop out into `queueSequence`, which receives the `AiList` of moves. With a decoded list, the loop is simply a walk until `inOrder` gives 0, and the clearing of the state follows it. When a move cannot be queued, the position still stays at that entry and the result is still 0. The separate test for a count of 0 before the start becomes unnecessary, because `inOrder(0)` already gives 0 for an empty list.

One side effect is that `ai_ScriptAttackSequence` asks for the part's size once. Today it asks once itself and again inside each `ai_SequenceElement` call. This is not the reason for the work, but it means that an `AiData` must not outlive the call that made it, since the pool holding the part can be reset later. The comment on the struct should say this, and no `AiData` should be stored in a brain. The comment on `ai_DataSizes` mentions `dataByte`, so it has to change too.

Tests should pin down the edges where the three readers disagree: counts of 0, 1 and several, an index equal to the count, a negative index, and a pair in the last byte of a part, where the count falls outside and reads as 0. A null pointer should still give 0 from each reader. For `ai_RandomPick`, a test should also compare `math_RandState` before and after a pick from a list of one, because a stray draw would not show in the returned value.

@@ -22,7 +22,7 @@
 // Rows are enemy sets, columns are parts. The pointers go stale when their memory pool is reset,
 // so read them through ai_GetEnemyDataPart, which drops such entries first.
 uint8_t* ai_DataSets[AI_DATA_SETS][AI_DATA_PARTS];
-// Bytes really read from the file, not the rounded size of the allocation; 0 makes every dataByte
+// Bytes really read from the file, not the rounded size of the allocation; 0 makes every AiData
 // read of that part give 0.
 int32_t ai_DataSizes[AI_DATA_SETS][AI_DATA_PARTS];
 
@@ -49,11 +49,77 @@
     return data;
 }
 
-// Byte i of a loaded part; 0 outside it.
-int32_t dataByte(const uint8_t* data, int32_t size, int64_t i)
-{
-    // The index is 64 bits wide so that sums such as pair + 1 cannot wrap before the range test.
-    return data && i >= 0 && i < size ? data[i] : 0;
+// A list in the AI data is described by a pair of bytes, its offset and its count. These are the
+// positions of the pairs that this file reads.
+constexpr int32_t PAIR_CLOSE_ATTACKS = 0;         // the moves of the close attack
+constexpr int32_t PAIR_BLOCK_CHANCES = 4;         // the chances of a block; 0 never blocks
+constexpr int32_t PAIR_HIT_REACTIONS = 8;         // the reactions to a hit
+constexpr int32_t PAIR_CLOSE_ATTACK_DELAYS = 10;  // the close attack's delays, before the setting
+constexpr int32_t PAIR_SEQUENCES = 14;            // the positions of the attack sequences' pairs
+
+// The bytes of one loaded part. The size is looked up once, when this is made, so it serves within
+// one call and must not be kept: the part's pool may be reset later.
+struct AiData {
+    const uint8_t* bytes;
+    int32_t size;
+
+    explicit AiData(const void* part) : bytes((const uint8_t*)part), size(ai_DataSize(bytes)) {}
+
+    // Byte i of the part; 0 outside it.
+    int32_t at(int64_t i) const
+    {
+        // The index is 64 bits wide so that sums such as pair + 1 cannot wrap before the range
+        // test.
+        return bytes && i >= 0 && i < size ? bytes[i] : 0;
+    }
+};
+
+// One list of a part, decoded from its pair. With 40 and 3 stored at the pair, the list is bytes
+// 40 to 42. A list of one has no bytes of its own: the offset byte is the value itself.
+// The three readers differ in what they give when the list does not hold the wanted element.
+struct AiList {
+    AiData part;
+    int32_t offset;
+    int32_t count;
+
+    AiList(const AiData& from, int32_t pair)
+        : part(from), offset(from.at(pair)), count(from.at((int64_t)pair + 1))
+    {
+    }
+
+    // The byte i places after the offset, whether or not the count reaches it.
+    int32_t stored(int32_t i) const { return part.at((int64_t)offset + i); }
+
+    // One element at random; an empty list gives the byte at its offset. Only a list of two or
+    // more draws a number, as a needless draw would shift every later one.
+    int32_t randomPick() const
+    {
+        if (count == 1)
+            return offset;
+        return stored(count == 0 ? 0 : math_Rand() % count);
+    }
+
+    // Element i of a list that is read in order; 0 outside it, which the attack sequences take as
+    // the end mark of their moves.
+    int32_t inOrder(int32_t i) const
+    {
+        if (i < 0 || i >= count)
+            return 0;
+        return count == 1 ? offset : stored(i);
+    }
+
+    // The element at a given position. For a list of one, or a position beyond the count, it is
+    // the offset byte itself; a position equal to the count reads the byte after the list.
+    int32_t atPosition(int32_t position) const
+    {
+        return count == 1 || count < position ? offset : stored(position);
+    }
+};
+
+// A random element of one of the lists of the actor's own AI data.
+int32_t actorPick(const ActorRecord* a, int32_t pair)
+{
+    return AiList(AiData(a->aiData), pair).randomPick();
 }
 
 AiBrain* brainOf(ActorRecord* a) { return a ? (AiBrain*)a->brain : nullptr; }
@@ -222,43 +288,22 @@
 
 int32_t ai_RandomPick(const uint8_t* data, int32_t pair)
 {
-    const int32_t size = ai_DataSize(data);
-    // A list is described by two bytes, its offset and its count. With 40 and 3 stored at the
-    // pair, the pick is one of bytes 40 to 42.
-    const int32_t offset = dataByte(data, size, pair), count = dataByte(data, size, (int64_t)pair + 1);
-    // A list of one has no bytes of its own: the offset byte is the value itself.
-    if (count == 1)
-        return offset;
-    if (count == 0)
-        return dataByte(data, size, offset);
-    return dataByte(data, size, offset + math_Rand() % count);
+    return AiList(AiData(data), pair).randomPick();
 }
 
 int32_t ai_SequenceElement(const uint8_t* data, int32_t pair, int32_t i)
 {
-    const int32_t size = ai_DataSize(data);
-    const int32_t offset = dataByte(data, size, pair), count = dataByte(data, size, (int64_t)pair + 1);
-    // Reading past the end gives 0, which ai_ScriptAttackSequence relies on as the end mark of its
-    // list.
-    if (i < 0 || i >= count)
-        return 0;
-    return count == 1 ? offset : dataByte(data, size, (int64_t)offset + i);
+    return AiList(AiData(data), pair).inOrder(i);
 }
 
 int32_t ai_ListElement(const uint8_t* data, int32_t pair, int32_t position)
 {
-    const int32_t size = ai_DataSize(data);
-    const int32_t offset = dataByte(data, size, pair), count = dataByte(data, size, (int64_t)pair + 1);
-    // For a list of one, or a position beyond the count, the offset byte itself is returned as the
-    // value.
-    if (count == 1 || count < position)
-        return offset;
-    return dataByte(data, size, (int64_t)offset + position);
+    return AiList(AiData(data), pair).atPosition(position);
 }
 
 int32_t ai_PickHitReaction(ActorRecord* actor)
 {
-    return actor ? ai_RandomPick((const uint8_t*)actor->aiData, 8) : 0;
+    return actor ? actorPick(actor, PAIR_HIT_REACTIONS) : 0;
 }
 
 int32_t ai_AttackDelaySetting() { return tuning(2); }
@@ -478,10 +523,28 @@
 
 namespace {
 
+// Queues the moves of a sequence from the brain's position on, until element 0, which the end of
+// the list also yields. If a move cannot be queued, the position stays at its entry and the state
+// is kept; a complete queue clears the state and gives 1.
+int32_t queueSequence(AiBrain* b, ActorRecord* a, const AiList& moves)
+{
+    while (const int32_t e = moves.inOrder(b->sequencePosition)) {
+        MoveRecord* next = aiMove(a, e);
+        markShotMove(next);
+        if (e == 4)
+            jumpSetup(a, next);
+        if (!next || !anim_QueueMove(a, next))
+            return 0;
+        ++b->sequencePosition;
+    }
+    b->sequenceActive = b->sequenceEntry = b->sequencePosition = 0;
+    return 1;
+}
+
 // The close attack's new delay and the start of its move.
 void closeAttackStart(AiBrain* b, ActorRecord* a, int32_t move)
 {
-    const int64_t pick = ai_RandomPick((const uint8_t*)a->aiData, 10);
+    const int64_t pick = actorPick(a, PAIR_CLOSE_ATTACK_DELAYS);
     // The factors come to pick * setting / 4: a pick of 20 with setting 3 gives 15. The delay is
     // renewed before the move is looked up, so it counts even if the move is missing or its
     // priority is too low.
@@ -520,7 +583,7 @@
     if (angle > -256 && angle < 256 && brain->closeAttackDelay < 0) {
         int32_t move = given;
         if (move == 0) {
-            move = ai_RandomPick((const uint8_t*)a->aiData, 0);
+            move = actorPick(a, PAIR_CLOSE_ATTACKS);
             if (move == 0) {
                 // The list offered no move, so the delay is put at 0 instead of being renewed, and
                 // the countdown can soon try again.
@@ -551,20 +614,18 @@
         ai_Stop(a, 25);
         return 0;
     }
-    const uint8_t* data = (const uint8_t*)a->aiData;
-    const int32_t size = ai_DataSize(data);
-    // The pair at 14 lists sequences, and each entry is itself the position of another pair. If
-    // the chosen entry is 30, bytes 30 and 31 hold the offset and count of the moves.
-    const int32_t offset = dataByte(data, size, 14), count = dataByte(data, size, 15);
-    const int32_t i = params[2];
-    brain->sequenceEntry = count != 1 && i <= count ? dataByte(data, size, (int64_t)offset + i) : offset;
+    const AiData data(a->aiData);
+    // Each entry of the list of sequences is itself the position of another pair. If the chosen
+    // entry is 30, bytes 30 and 31 hold the offset and count of the moves.
+    brain->sequenceEntry = AiList(data, PAIR_SEQUENCES).atPosition(params[2]);
     // Set before the start is certain: when a later test fails, the sequence remains marked active
     // at position 0.
     brain->sequenceActive = 1;
     brain->sequencePosition = 0;
-    const int32_t entry = brain->sequenceEntry;
-    const int32_t first = ai_SequenceElement(data, entry, 0);
-    if (dataByte(data, size, (int64_t)entry + 1) == 0 || first == 0)
+    const AiList moves(data, brain->sequenceEntry);
+    // An empty list gives 0 here as well.
+    const int32_t first = moves.inOrder(0);
+    if (first == 0)
         return 0;
     actor_TurnToward(a, actor_HeadingTo(a, t), 4);
     MoveRecord* m = ai_Move(a, first);
@@ -573,23 +634,7 @@
         return 0;
     a->flags &= ~0x20u;
     brain->sequencePosition = 1;
-    // Queues the rest behind the first move until element 0, which the end of the list also
-    // yields. If an entry cannot be queued, the position stays at that entry and the state is
-    // kept; a complete queue clears the state and returns 1.
-    for (;;) {
-        const int32_t e = ai_SequenceElement(data, entry, brain->sequencePosition);
-        if (e == 0) {
-            brain->sequenceActive = brain->sequenceEntry = brain->sequencePosition = 0;
-            return 1;
-        }
-        MoveRecord* next = aiMove(a, e);
-        markShotMove(next);
-        if (e == 4)
-            jumpSetup(a, next);
-        if (!next || !anim_QueueMove(a, next))
-            return 0;
-        ++brain->sequencePosition;
-    }
+    return queueSequence(brain, a, moves);
 }
 
 int32_t ai_BlockDecision(ActorRecord* actor)
@@ -605,7 +650,7 @@
         actor->flags &= ~0x20u;
         return 0;
     }
-    const int32_t b = ai_RandomPick((const uint8_t*)actor->aiData, 4);
+    const int32_t b = actorPick(actor, PAIR_BLOCK_CHANCES);
     if (b != 0 && actor->attackActive == 0 && t) {
         actor->flags &= ~0x20u;
         if (t->attackActive != 0) {
